The check that achievement claims survive a restart proves nothing. It loads saved text into a client that has just made the same claims, so it would pass even if loading did nothing. Make the loading case start from a client without claims, and show that a repeating tier goes on paying from where the saved claims left it. Also pin the exact point at which a win tier and a restart tier become claimable, and that claiming the skin tier while owning the skin pays the coins. Keep the existing expectations.

The weak spot is the second half of `RepeatingAndOneOffTiersShowTheirProgressAndPayOncePerRound`. By the time it calls `Load`, the same client has claimed tier 101 once and tier 301 twice, and the `ToJson` expectation just above confirms exactly those counts. The text passed to `Load` carries the same two counts. The later expectations, that 101 is not claimable and that 301 has `RewardedTimes` of 2, are therefore already true before the load.

Suppose `InitInfo` ignored the saved text completely. Under the present lines, 101 stays claimed in memory, 301 stays at 2, 102 stays at 0, and the test passes. With a client that has claimed nothing, the same fault leaves 101 claimable at 15 wins and 301 at 0, so two expectations fail. That difference is what I want from a test about claims being kept.

I could reset the module between claiming and loading, since `ModAchieve` has `ResetInfo`. I would then rely on what that method clears, which is a second behaviour the loading case should not depend on. The fixture boots a client for each test, so moving the load into its own `TEST_F` gives a clean start at no extra cost. I also assert that 101 and 301 are claimable just before the load, so the precondition is stated in code and a future change to the setup cannot quietly make the case empty again.

Once the load is separate, the rest of the long test splits naturally. The repeating tier, the one-off tier and the stored text each become a test with its own name, so a failure says which rule broke. Every existing expectation stays, but the coin total for the one-off tier changes from `coins + 200` to `coins + 100`. The old baseline was taken before tier 301 paid its 100, while the new one is taken at the start of the one-off test. The stored-text test has to repeat all three claims to reach the same `{"Rewarded":{"101":1,"301":2}}`, and I accept that small duplication.

Loading should also matter for what happens next, not just for the number in `RewardedTimes`. With 120 restarts and two rounds loaded as paid, 20 remain, so tier 301 should read `20/50` and not be claimable. At 150 restarts the remainder is exactly 50, so one more claim should pay 50 coins and bring the count to 3. This catches a loader that fills the field but leaves the progress computed from zero. The malformed entries, 999 without a tier row and `"x"` for 102, stay in the loaded text, so the check that they do not disturb the good entries now also runs against a client with no claims.

The threshold is the other gap worth closing. The one-off case uses 15 wins against a target of 10, well past the edge, so a comparison that wrongly demanded more than the target would go unnoticed there. The new test puts both kinds of tier one short and then exactly on target. With level 10 unlocked there are 9 wins, the text is `9/10` and the claim is refused; with level 11 there are 10 wins and it pays. For restarts the pair is 49 and 50. The coin total must not move after the two refusals and must rise by 150 after the two claims.

The skin case stops at `RewardPair`, which tells us what is offered but not what is paid. The declaration of `GetReward` says it grants the reward, so I add a claim of tier 102 with the skin already in the bag. That test unlocks level 40, which makes 39 wins against a target of 30, so the tier should be claimable. The expected result is 800 more coins and still exactly one of item 6004.

I avoid holding an `AchieveLevelInfo&` across `Load`. The module may probably rebuild its tiers there, and I have no reason to depend on it keeping them, so the loading test asks `Tier` again each time. I also compare the loaded progress through `ProgressStr` rather than as a float, because 0.4 could differ by rounding depending on how the fraction is formed, whereas `20/50` cannot.

Only tests are affected. One visible consequence is that the old long test name disappears, so anyone running it through a filter will need the new names. The expected values come from the fixture's tier rows, the existing expectations and the documented behaviour of `GetReward`, so all of this should hold with the program as it stands.

@@ -14,7 +14,7 @@
     ModGame& Game() { return *env.client->Game; }
 };
 
-TEST_F(AchieveTest, RepeatingAndOneOffTiersShowTheirProgressAndPayOncePerRound) {
+TEST_F(AchieveTest, ARepeatingTierPaysOncePerRoundAndKeepsTheRest) {
     // Tier 301 costs 50 restarts a round, so 120 pay twice: the first claim leaves 70, shown as
     // 70/50 or 1.4, and the second leaves 20, too few for a third.
     Game().UseRefreshTimes = 120;
@@ -27,7 +27,27 @@
     ASSERT_TRUE(loop.GetReward());
     EXPECT_FALSE(loop.GetReward()) << "20 of 50 into the third round";
     EXPECT_EQ(Held(ItemEnum::Coin), coins + 100);
+}
 
+TEST_F(AchieveTest, ATierIsClaimableFromExactlyItsTargetOn) {
+    const int32_t coins = Held(ItemEnum::Coin);
+    // One short of both targets: 9 wins of 10 and 49 restarts of 50.
+    env.client->Level->UnlockedLevel = 10;
+    Game().UseRefreshTimes = 49;
+    EXPECT_EQ(Tier(101).ProgressStr(), "9/10");
+    EXPECT_FALSE(Tier(101).GetReward());
+    EXPECT_FALSE(Tier(301).GetReward());
+    EXPECT_EQ(Held(ItemEnum::Coin), coins);
+
+    env.client->Level->UnlockedLevel = 11;
+    Game().UseRefreshTimes = 50;
+    EXPECT_TRUE(Tier(101).GetReward());
+    EXPECT_TRUE(Tier(301).GetReward());
+    EXPECT_EQ(Held(ItemEnum::Coin), coins + 150);
+}
+
+TEST_F(AchieveTest, AOneOffTierPaysOnceAndTheNextTierFollows) {
+    const int32_t coins = Held(ItemEnum::Coin);
     // The highest unlocked level is not yet won, so 16 counts as 15 wins.
     env.client->Level->UnlockedLevel = 16;
     AchieveLevelInfo& ten = Tier(101);
@@ -36,18 +56,41 @@
     EXPECT_FALSE(ten.GetReward());
     EXPECT_FLOAT_EQ(ten.Progress(), 0.f);
     EXPECT_TRUE(ten.IsFinish());
-    EXPECT_EQ(Held(ItemEnum::Coin), coins + 200);
-    EXPECT_EQ(Achieve().ToJson()->ToString(), R"({"Rewarded":{"101":1,"301":2}})");
+    EXPECT_EQ(Held(ItemEnum::Coin), coins + 100);
     // With 101 claimed, achievement 1 moves on to its next tier, 102.
     EXPECT_EQ(Achieve().AchieveInfos[0]->LevelInfo()->Data.Id, 102);
+}
 
-    // Kept across a restart; only the claims are stored.
+TEST_F(AchieveTest, OnlyTheClaimsAreStored) {
+    Game().UseRefreshTimes = 120;
+    env.client->Level->UnlockedLevel = 16;
+    ASSERT_TRUE(Tier(301).GetReward());
+    ASSERT_TRUE(Tier(301).GetReward());
+    ASSERT_TRUE(Tier(101).GetReward());
+    EXPECT_EQ(Achieve().ToJson()->ToString(), R"({"Rewarded":{"101":1,"301":2}})");
+}
+
+TEST_F(AchieveTest, LoadedClaimsCountAsPaidAndTheNextRoundStillPays) {
+    // This client has claimed nothing, so the claims seen after the load come from the saved text.
+    Game().UseRefreshTimes = 120;
+    env.client->Level->UnlockedLevel = 16;
+    ASSERT_TRUE(Tier(101).CanGetReward());
+    ASSERT_TRUE(Tier(301).CanGetReward());
     Load(Achieve(), R"({"Rewarded":{"101":1,"301":2,"999":4,"102":"x"}})");
     // Entry 999 has no tier row and the count for 102 is not a number; neither may disturb the two
     // good entries.
     EXPECT_FALSE(Tier(101).CanGetReward());
     EXPECT_EQ(Tier(301).RewardedTimes, 2);
     EXPECT_EQ(Tier(102).RewardedTimes, 0);
+
+    // The two loaded rounds use up 100 of the 120 restarts; 30 more fill the third round.
+    EXPECT_EQ(Tier(301).ProgressStr(), "20/50");
+    EXPECT_FALSE(Tier(301).CanGetReward());
+    Game().UseRefreshTimes = 150;
+    const int32_t coins = Held(ItemEnum::Coin);
+    ASSERT_TRUE(Tier(301).GetReward());
+    EXPECT_EQ(Held(ItemEnum::Coin), coins + 50);
+    EXPECT_EQ(Tier(301).RewardedTimes, 3);
 }
 
 TEST_F(AchieveTest, TheWinStreakRecordCountsAndAnOwnedSkinGivesTheAlternative) {
@@ -64,6 +107,11 @@
     EXPECT_EQ(Tier(102).RewardPair(), (std::vector<int32_t>{6004, 1}));
     env.client->Bag->AddItem(static_cast<ItemEnum>(6004), 1, "Test");
     EXPECT_EQ(Tier(102).RewardPair(), (std::vector<int32_t>{1001, 800}));
+    // The claim pays what is offered: the coins, and no second skin.
+    const int32_t coins = Held(ItemEnum::Coin);
+    ASSERT_TRUE(Tier(102).GetReward());
+    EXPECT_EQ(Held(ItemEnum::Coin), coins + 800);
+    EXPECT_EQ(Held(static_cast<ItemEnum>(6004)), 1);
 }
 
 TEST_F(AchieveTest, TheListPutsClaimableFirstThenProgressAndHidesLockedAchievements) {
